The choice between the AVX-512, AVX2 and portable forms of the Base64 code is spelled out four times: for encoding groups, encoding lines, decoding groups and decoding lines. The copies differ in layout, and the minimum size for the AVX2 form appears in only two of them. The comment above the entry points still says that the choice is written once. Make that true, so that a new form or a changed threshold needs one decision in one place. Encoded text, decoded bytes and returned counts must stay the same, and the processor level must still be consulted on each call.

Four templates stand behind the public overloads: encode, encodeEachLine, decode and decodeEachLine. Each one asks cpu::hasAvx512() first, then cpu::hasAvx2(), and otherwise falls back to the portable form. The two encoders do this with an if chain, while the two decoders use an early return followed by a conditional expression. The comment above the overloads says that the choice of form is written once, but that holds only for each pair of char and VQChar overloads. Across the file, the choice exists in four copies.

The copies also differ in substance. encode and decode require groupCount >= vector::vectorGroups before they take the AVX2 form, and encodeEachLine and decodeEachLine have no such bound. The comment on encodeEachLine states the difference but gives no reason for it. Anyone who changes the order of the tests, adds a form or moves the threshold has to repeat the decision in four places and work out again why two of them look different.

The difference disappears once both kinds of call are measured in groups. A line holds groupsPerLine groups, which is 19, and vector::vectorGroups is 8. A single line is therefore already above the bound, so the rule for groups gives the right answer for any line count above zero. I can use one rule with one unit, and the line templates pass groupsPerLine * lineCount as the amount of work.

I put that rule into a small function template, dispatch, which takes the number of groups and three callables, one for each form. It tests for AVX-512 first, then tests the bound together with AVX2, and finally runs the portable callable. Each of the four templates then only names its three calls. The return type is auto, so the same function serves the encoders, whose callables return nothing, and the decoders, whose callables return a uint64_t count. The three callables passed in one call always agree on their type, so the deduction is sound.

I considered having dispatch take function pointers, which would be a little shorter. However, that would turn direct calls into calls through a selected pointer, and the portable templates would be less likely to be inlined for short inputs. With lambdas, each branch still contains a direct call to a known function, and the compiler probably reduces the result to the branches that exist today. An enumeration with a switch in each template would centralise the decision, but it would leave four switches to maintain.

The level has to be read on every call. The tests lower cpu::level in order to run every form on the same cases, so a choice remembered from the first call would silently stop them from reaching the other forms. dispatch keeps no state and asks cpu::hasAvx512() and cpu::hasAvx2() each time, just as the present templates do.

Some values show what stays and what moves. At level avx2, encode with groupCount 8 takes the AVX2 form and with groupCount 7 takes the portable one, both today and afterwards, because the comparison is unchanged. encodeEachLine with lineCount 1 takes the AVX2 form today; afterwards dispatch receives 19, compares it with 8 and makes the same choice. At level avx512 the wide form is taken for any count, and at level portable the portable form is always taken.

The one input that takes another path is a line count of zero at level avx2. Today it calls vector::encodeLines or vector::decodeLines with nothing to do; afterwards dispatch receives 0 and goes to the portable form. That loop does not run for a count of zero, so the encoder writes nothing, and the decoder answers 0 without looking at the text. The declared contract of at most lineCount lines requires the same answer from the AVX2 form, so a caller sees no difference. The readers divide the remaining length by the elements of a line, so a count of zero probably does occur in practice.

The equivalence for lines depends on the two constants, so I want the compiler to guard it. A static_assert that groupsPerLine >= vector::vectorGroups fails the build if a later, wider AVX2 block makes one line too short for the bound, instead of quietly moving single lines to the portable form. The product groupsPerLine * lineCount cannot overflow for lines that fit in memory. The comments need care as well: the remark that the AVX2 form has no lower bound for lines goes away, and the comment above the overloads now has to point to dispatch.

No new results need testing, but a test should pin down the boundaries at each processor level. For groups, counts of 7, 8 and 9 should encode to the same text as the portable form and decode back with the full count. For lines, counts of 0, 1 and 2 do the same job, and the zero case should also check that the target stays untouched. A decode with an invalid character in the middle should still answer the count in front of it, because the callers advance by that number.

@@ -5,55 +5,62 @@
 
 namespace {
 
-// Picks a form on each call by what the processor offers: the AVX-512 form takes any group count,
-// the AVX2 form only counts of at least vector::vectorGroups, and everything else goes to the
-// portable form.
+// The one place that picks a form, on each call, by what the processor offers and by the number of
+// groups at hand: the AVX-512 form takes any count, the AVX2 form only counts of at least
+// vector::vectorGroups, and everything else goes to the portable form. Runs the callable of the form
+// it picked and answers what that answers.
+template <class Wide, class Avx2, class Plain>
+auto dispatch(uint64_t groupCount, Wide wide, Avx2 avx2, Plain plain) {
+  if (cpu::hasAvx512()) return wide();
+  if (groupCount >= vector::vectorGroups && cpu::hasAvx2()) return avx2();
+  return plain();
+}
+
 template <class Element>
 void encode(const Alphabet& alphabet, const uint8_t* bytes, uint64_t groupCount, Element* target) {
-  if (cpu::hasAvx512()) {
-    wide_vector::encodeGroups(alphabet, bytes, groupCount, target);
-  } else if (groupCount >= vector::vectorGroups && cpu::hasAvx2()) {
-    vector::encodeGroups(alphabet, bytes, groupCount, target);
-  } else {
-    portable::encodeGroups(alphabet, bytes, groupCount, target);
-  }
+  dispatch(groupCount,
+           [&] { wide_vector::encodeGroups(alphabet, bytes, groupCount, target); },
+           [&] { vector::encodeGroups(alphabet, bytes, groupCount, target); },
+           [&] { portable::encodeGroups(alphabet, bytes, groupCount, target); });
 }
 
-// Same order as for groups, but here the AVX2 form takes any line count, with no lower bound.
+// Lines are measured in groups too. A single line is already enough for the AVX2 form, so the bound in
+// dispatch turns away only a count of zero lines, for which no form has anything to do.
+static_assert(groupsPerLine >= vector::vectorGroups);
+
 template <class Element>
 void encodeEachLine(const Alphabet& alphabet, const uint8_t* bytes, uint64_t lineCount, Element* target) {
-  if (cpu::hasAvx512()) {
-    wide_vector::encodeLines(alphabet, bytes, lineCount, target);
-  } else if (cpu::hasAvx2()) {
-    vector::encodeLines(alphabet, bytes, lineCount, target);
-  } else {
-    portable::encodeLines(alphabet, bytes, lineCount, target);
-  }
+  dispatch(groupsPerLine * lineCount,
+           [&] { wide_vector::encodeLines(alphabet, bytes, lineCount, target); },
+           [&] { vector::encodeLines(alphabet, bytes, lineCount, target); },
+           [&] { portable::encodeLines(alphabet, bytes, lineCount, target); });
 }
 
 // Answers the number of groups it decoded, which may fall short of groupCount. The readers in
 // base64.cpp move on by that number and leave what follows to their walk over single groups.
 template <class Element>
 uint64_t decode(const Alphabet& alphabet, const Element* text, uint64_t groupCount, uint8_t* target) {
-  if (cpu::hasAvx512()) return wide_vector::decodeGroups(alphabet, text, groupCount, target);
-  return groupCount >= vector::vectorGroups && cpu::hasAvx2()
-             ? vector::decodeGroups(alphabet, text, groupCount, target)
-             : portable::decodeGroups(alphabet, text, groupCount, target);
+  return dispatch(groupCount,
+                  [&] { return wide_vector::decodeGroups(alphabet, text, groupCount, target); },
+                  [&] { return vector::decodeGroups(alphabet, text, groupCount, target); },
+                  [&] { return portable::decodeGroups(alphabet, text, groupCount, target); });
 }
 
 // Answers the whole lines decoded; each reader moves on by this count times 4 * groupsPerLine + 1
 // elements, the feed included.
 template <class Element>
 uint64_t decodeEachLine(const Alphabet& alphabet, const Element* text, uint64_t lineCount, uint8_t* target) {
-  if (cpu::hasAvx512()) return wide_vector::decodeLines(alphabet, text, lineCount, target);
-  return cpu::hasAvx2() ? vector::decodeLines(alphabet, text, lineCount, target)
-                        : portable::decodeLines(alphabet, text, lineCount, target);
+  return dispatch(groupsPerLine * lineCount,
+                  [&] { return wide_vector::decodeLines(alphabet, text, lineCount, target); },
+                  [&] { return vector::decodeLines(alphabet, text, lineCount, target); },
+                  [&] { return portable::decodeLines(alphabet, text, lineCount, target); });
 }
 
 }  // namespace
 
 // Each entry point has one overload for char, the UTF-8 text, and one for VQChar, the wide text.
-// Both go to the same template, so the choice of form is written once.
+// Both go to the same template, and every template leaves the choice of form to dispatch, so that
+// choice is written once.
 void encodeGroups(const Alphabet& alphabet, const uint8_t* bytes, uint64_t groupCount, char* target) {
   encode(alphabet, bytes, groupCount, target);
 }
